The benchmark measures only the conversion that makes a new `RobotState` on every call. A control loop can instead use `FrankaStateConverter`, which refills one state in place and promises not to allocate once its target is made. Nothing here measures that path, so neither its cost nor a broken promise would show up.

Please benchmark the in-place conversion too, on one thread and on three at once, with the same `allocs_per_call` counter. The one-time set-up of the target must not count towards the time or the allocations. The existing benchmark keeps its name and its figures.

The present benchmark calls `frankaRobotStateToRobotState` in its timed loop, so each iteration makes a complete `RobotState` and destroys it again. That is a fair picture of a reader that publishes every state as a new object. The opening comment, however, also names a runner's control thread among the three threads, and a control thread has another way to convert: `FrankaStateConverter` refills one `RobotState` from storage of its own. Its declaration promises that it allocates nothing and takes no lock once the target has the shape of a converted state. No measurement here touches that promise.

The two paths should differ in more than allocations. The free function needs the instance's effector override on every call, and `RobotInstance` guards that override with a short lock. All benchmark threads share the one instance of the fixture, so the three-thread case probably includes some contention on that lock. The converter receives the override once, in its constructor, so its three-thread figure should stay close to its one-thread figure. Having both benchmarks in one program makes that comparison direct, because they use the same `franka::RobotState` and the same instance.

I add a second benchmark function and leave the first one's loop alone. I could switch the existing loop to the converter, but then the cost of making a new state would no longer be measured, and figures under the old name would silently mean something else. I could also select the path with a benchmark argument, but that would change the existing name in the output and put a branch into the timed loop. A separate function with its own name avoids both problems.

The set-up needs care. `convert` takes an `std::optional<RobotState>`, and an empty one is made first, which allocates. If that happened inside the loop, a short run would show a fraction above zero that depends on the iteration count. So each thread makes its converter and its target, converts once, and only then constructs the `AllocationCounter` and enters the loop. The converter is documented as one per thread, so both it and the target are locals of the benchmark function and not members of the shared fixture. The override comes from `flange_T_effector_override()` on the fixture's instance, so both paths do the same arithmetic.

Both benchmarks need the same `allocs_per_call` arithmetic, including the guard for zero calls, the -1 where counting is unavailable and the mean over threads. I move it into a small helper, `reportAllocations`, because two copies of that rule could drift apart. The helper reads `allocations.count()` before it touches `bench.counters`, so inserting the counter's entry cannot count against the conversion. The present code has the same order.

Two examples show the arithmetic. Suppose a thread of the existing benchmark makes 1000 calls and the counter holds 4000 allocations: the present expression gives 4.0, and the helper gives 4.0 as well. For the in-place benchmark, 1000 calls with no allocation give 0.0. If a regression made each refill allocate one vector, the same 1000 calls would give 1.0. Under a sanitizer `available()` is false and both benchmarks show -1.

The opening comment has to change too, since it describes a single kind of conversion. It now names both ways and says that the converter's first conversion is neither timed nor counted. The file also starts to use `std::optional` by name, so I include `<optional>`, and I include `<cstddef>` for the `std::size_t` that the helper takes.

This stays a measurement and not a check: the program reports the in-place allocation figure but does not fail when it is above zero. A test that pins the promise should convert once into an empty target, start an `AllocationCounter`, convert again and expect a count of zero wherever `available()` is true. It should also compare the refilled state with the result of `frankaRobotStateToRobotState` for the same input. Whether the program's tests already do this still has to be checked.

@@ -1,8 +1,11 @@
-// Cost of converting one Panda state into a `RobotState`, the work the Franka streams do for
-// every state the robot sends (1000 a second), on one thread and on three threads at once
-// (a runner's control and monitor threads and a state stream's reader).
+// Cost of converting one Panda state into a `RobotState`, the work done for every state the
+// robot sends (1000 a second), on one thread and on three threads at once (a runner's control
+// and monitor threads and a state stream's reader). Two ways are measured:
+// - `frankaRobotStateToRobotState`, which makes a new `RobotState` on every call;
+// - `FrankaStateConverter`, which refills one `RobotState` in place, for a control loop.
 //
 // The state is a real one, read once from a simulated Panda; only the conversion is timed.
+// The converter's first conversion, which makes its target, is neither timed nor counted.
 // Counter: `allocs_per_call`, heap allocations (malloc, so Eigen's vectors count too) per
 // conversion on the converting thread (-1 under a sanitizer, where they cannot be counted).
 
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace Vantorel::Robotics;
 
@@ -47,6 +52,15 @@
 		return f;
 	}
 
+	/// Sets `allocs_per_call` from the allocations counted over `calls` conversions.
+	void reportAllocations(benchmark::State& bench, const Vantorel::Testing::AllocationCounter& allocations, std::size_t calls)
+	{
+		const double perCall = calls ? static_cast<double>(allocations.count()) / static_cast<double>(calls) : 0.0;
+		// Each thread counts its own allocations; the counter shows their mean.
+		bench.counters["allocs_per_call"] =
+			benchmark::Counter(Vantorel::Testing::AllocationCounter::available() ? perCall : -1.0, benchmark::Counter::kAvgThreads);
+	}
+
 	void BM_FrankaRobotStateToRobotState(benchmark::State& bench)
 	{
 		const Fixture& f = fixture();
@@ -58,14 +72,32 @@
 			benchmark::DoNotOptimize(converted);
 			++calls;
 		}
-		const double perCall = calls ? static_cast<double>(allocations.count()) / static_cast<double>(calls) : 0.0;
-		// Each thread counts its own allocations; the counter shows their mean.
-		bench.counters["allocs_per_call"] =
-			benchmark::Counter(Vantorel::Testing::AllocationCounter::available() ? perCall : -1.0, benchmark::Counter::kAvgThreads);
+		reportAllocations(bench, allocations, calls);
+	}
+
+	void BM_FrankaStateConverterConvert(benchmark::State& bench)
+	{
+		const Fixture& f = fixture();
+		// One converter and one target per thread, as in a control loop.
+		FrankaStateConverter converter(f.instance, f.instance->flange_T_effector_override());
+		std::optional<RobotState> converted;
+		// The first conversion makes the target, which allocates; the loop only refills it.
+		converter.convert(f.state, converted);
+		std::size_t calls = 0;
+		Vantorel::Testing::AllocationCounter allocations;
+		for (auto _ : bench)
+		{
+			converter.convert(f.state, converted);
+			benchmark::DoNotOptimize(converted);
+			++calls;
+		}
+		reportAllocations(bench, allocations, calls);
 	}
 }
 
 BENCHMARK(BM_FrankaRobotStateToRobotState)->Threads(1)->UseRealTime();
 BENCHMARK(BM_FrankaRobotStateToRobotState)->Threads(3)->UseRealTime();
+BENCHMARK(BM_FrankaStateConverterConvert)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FrankaStateConverterConvert)->Threads(3)->UseRealTime();
 
 BENCHMARK_MAIN();
